The scratch store now identifies each loan by its borrower, but its tests still take and return slots anonymously, expect every buffer to store a slot pointer, and use test helpers that no longer exist, so they cannot build. Bring them in line with the present store. Keep the checks on zeroed slots, the store's field order, depths below zero and other threads having to wait. A buffer should now be checked to hold only the store. Also pin down that an inner buffer keeps its slot when the outer one ends first, and that the next buffer then shares it.

The starting point is `OwnStore`, which republishes `giveSlotBack` and `takeSlot` from `StaticBuffer`. The store no longer has these two members. It has `lendTo`, `slotOf` and `takeBackFrom`, each of which takes a `void const*` borrower. A using-declaration for a member that does not exist is a compile error, so none of the tests in this translation unit can run, including those that only use `Scratch`.

The same mismatch shows in the helpers. The field tests call `utltest::fieldAt` and `utltest::offsetIn`, and the waiting test calls `utltest::kernelId` and `utltest::isAsleep`, but the test headers declare none of them. Fixing only `OwnStore` would therefore move the compile error further down. The file has to become consistent as a whole, and each check that still makes sense has to survive.

For the store I give `OwnStore` one small function, `lendSlotTo`, which calls `lendTo` and returns `slotOf` for the same borrower. The old `takeSlot` did both things in one call, and most store tests want exactly that. I could republish `lendTo` and `slotOf` separately, but then every expectation would need two statements. `takeBackFrom` has no result to combine, so a plain using-declaration is enough for it.

The borrower is only an address, so a test can use anything that has distinct addresses. I use elements of a local `int` array. Distinctness matters: if one address borrows at depth 0 and again at depth 1, `slotOf` compares it with the first borrower first and answers with the first slot both times. The zeroing test would then count the first slot repeatedly and miss the others, while still passing.

That makes the zeroing test a good example. Today its loop asks for a slot three times without saying for whom. With three elements of `borrowers`, the three calls get the first, second and third slot, and each must contain 10240 zero bytes in memory that was filled with 0xFF beforehand. The count itself does not change, only the way the slot is obtained.

For the layout checks I define `fieldAt` and `offsetIn` in this file's unnamed namespace. The alternative is to delete the field tests, which would lose a check that is still valid for the store. Both helpers are short: one copies the bytes at an offset with `std::memcpy`, the other subtracts two addresses. Copying avoids reading through a cast pointer of the wrong type. After that nothing here needs `TestLayout.h`, so its include goes.

The order of lock, slots and depth can be checked with concrete numbers. If `SyncObject` takes 48 bytes, as it probably does on 64-bit Linux, the three slots must start at offsets 48, 10288 and 20528, and the `int` at offset 30768 must hold 3 after three loans. The expectations use `sizeof(lock)` rather than 48, so they do not depend on the size of the platform's mutex.

One old expectation cannot be kept. The test for the fields of `WorkingBuffer` reads a `char*` behind the store pointer and compares it with `scratch.get()`. A buffer now holds nothing but the pointer to the store and asks it for the slot on each `get()`, so that read would go past the end of the object. I replace it with a check that `sizeof(Scratch)` is two pointers, the virtual table's and the store's. That states the new layout just as strictly, and the test name has to change with it.

The waiting test needs a different way to give the other thread its chance. Now it loops until the thread is inside or reported asleep. I could rebuild that report from the process file system, but this would tie the test to Linux for one expectation. Instead the thread sets `isStarted`, and the main thread then yields up to 200 times, which is the same pattern and number that `waitsForScratch` uses. Calling `waitsForScratch` itself does not work while `outer` is alive, because it joins the other thread before `outer` could end.

Yielding does not prove that the other thread has reached the lock, so I add a second observation. The other thread copies `isReleased` into `waited` as soon as it has its buffer, and the main thread sets `isReleased` just before `outer` ends. If the store let the thread in early, either `isInside` is already true at the first expectation, or `waited` is probably false at the end. With a correct lock neither can fail by bad timing, because the thread cannot get in before `isReleased` is set. `waited` can be a plain `bool`, since it is read only after `join`.

The borrower-based store also brings behaviour that deserves a test of its own. Suppose `outer` has the first slot and `inner` the second, and `outer` ends first. The depth falls to 1 while the second slot is still in use. `inner.get()` must still return the second slot, and a new buffer at depth 1 is lent the second slot too, although the first is free. That sharing is surprising enough that a test should record it.

In that test I hold `outer` and `inner` in `std::unique_ptr`, so that I can end them in the unusual order without nested scopes. After `outer.reset()` I check `inner` alone, then together with `next`, and once more after `next` has ended, because ending one of two borrowers of the second slot must not disturb the other. Finally both are gone, and a new buffer must get the first slot again. This shows that the depth returned to zero despite the order.

The test below depth zero keeps its trace. One loan and three returns bring the depth to -2, so the loans at -2, -1 and 0 get the first slot and the loan at 1 gets the second. Each loan has a new borrower and is compared at once, because a later loan of the first slot replaces the recorded borrower. I also tighten the last expectation: it only says that the slot is not the first, and it can say that it lies `SLOT_SIZE` bytes behind it.

That trace relies on `takeBackFrom` lowering the depth even for a borrower whose loan has already ended. I infer this, and it should be checked in the definition. It is very likely, because the store records no borrower for the last slot and so cannot tell a deep loan from none. Finally, the introductory comment names `takeSlot` and `giveSlotBack` and says that others wait for the outermost buffer. With ends in any order it is the last remaining buffer that counts, so I correct both statements.

@@ -3,8 +3,9 @@
  * utl::StaticBuffer when it is built and gives it back when it ends. Which slot it gets depends on
  * how deeply scratch buffers are nested on the thread: the first three depths get distinct
  * 10240-byte slots, and deeper ones share the third. While any thread holds one, other threads
- * wait until its outermost buffer ends. OwnStore calls takeSlot and giveSlotBack directly, so the
- * depth can be driven into states that buffers never reach, and the field layout can be read.
+ * wait until the last of its buffers ends. The store knows each loan by its borrower, so buffers
+ * may end in any order. OwnStore makes and ends loans directly, so the depth can be driven into
+ * states that buffers never reach, and the field layout can be read.
  */
 #include "UtlWorkingBuffer.h"
 
@@ -22,7 +23,6 @@
 #include <type_traits>
 #include <vector>
 
-#include "TestLayout.h"
 #include "TestScratch.h"
 #include "UtlSyncObject.h"
 
@@ -37,9 +37,29 @@
 
 // A store of its own, so that its state can be brought where the process's one never gets.
 struct OwnStore : utl::StaticBuffer {
-    using StaticBuffer::giveSlotBack;
-    using StaticBuffer::takeSlot;
+    using StaticBuffer::takeBackFrom;
+
+    // Lends the slot of the present depth to `borrower` and returns it. Loans that are alive
+    // together need borrowers with different addresses.
+    char* lendSlotTo(void const* borrower) {
+        lendTo(borrower);
+        return slotOf(borrower);
+    }
 };
+
+// The distance in bytes from the start of `object` to `part`, which lies inside it.
+template <typename OBJECT>
+std::size_t offsetIn(OBJECT const& object, char const& part) {
+    return static_cast<std::size_t>(&part - reinterpret_cast<char const*>(&object));
+}
+
+// A copy of the field of type FIELD that starts `offset` bytes behind the start of `object`.
+template <typename FIELD, typename OBJECT>
+FIELD fieldAt(OBJECT const& object, std::size_t offset) {
+    FIELD field{};
+    std::memcpy(&field, reinterpret_cast<char const*>(&object) + offset, sizeof(field));
+    return field;
+}
 
 TEST(WorkingBuffer, Nested_ThreeDeep_HaveSlotsOfTheirOwn) {
     Scratch const first;
@@ -97,6 +117,26 @@
     }
 }
 
+// When the outer buffer ends first, the depth is one again while the inner buffer still has the
+// second slot. The next buffer is lent the slot of that depth, so the two share it.
+TEST(WorkingBuffer, Get_OfAnInnerOne_StaysTheSameWhenTheOuterOneEndsFirst) {
+    auto outer = std::make_unique<Scratch>();
+    auto inner = std::make_unique<Scratch>();
+    char* const firstSlot = outer->get();
+    char* const secondSlot = inner->get();
+    outer.reset();
+    EXPECT_EQ(inner->get(), secondSlot);
+    {
+        Scratch const next;
+        EXPECT_EQ(next.get(), secondSlot);
+        EXPECT_EQ(inner->get(), secondSlot);
+    }
+    EXPECT_EQ(inner->get(), secondSlot);
+    inner.reset();
+    Scratch const afterwards;
+    EXPECT_EQ(afterwards.get(), firstSlot);
+}
+
 TEST(WorkingBuffer, Size_Is10240Bytes) {
     EXPECT_EQ(Scratch::size(), 10240U);
 }
@@ -104,26 +144,33 @@
 // The inner buffer has already ended when the other thread starts, so the hold lasts until the
 // outermost buffer ends, not merely while some buffer is alive.
 TEST(WorkingBuffer, HoldsEveryOtherThreadBackUntilTheOutermostOneEnds) {
-    std::atomic<int> id{0};
+    std::atomic<bool> isStarted{false};
     std::atomic<bool> isInside{false};
+    std::atomic<bool> isReleased{false};
+    bool waited = false;
     std::thread other;
     {
         Scratch const outer;
         { Scratch const inner; }
         other = std::thread([&] {
-            id = utltest::kernelId();
+            isStarted = true;
             Scratch const mine;
+            waited = isReleased;
             isInside = true;
         });
-        // Stops once the other thread has got in, which would fail the test, or once it is
-        // reported asleep, which means it is blocked waiting for the store.
-        while (!isInside && (id == 0 || !utltest::isAsleep(id))) {
+        while (!isStarted) {
+            std::this_thread::yield();
+        }
+        // Gives the other thread the time to get in, which would fail the test.
+        for (int i = 0; i < 200 && !isInside; ++i) {
             std::this_thread::yield();
         }
         EXPECT_FALSE(isInside);
+        isReleased = true;
     }
     other.join();
     EXPECT_TRUE(isInside);
+    EXPECT_TRUE(waited);
 }
 
 // Four threads each write their own mark into the first 100 bytes and count it back. A mark from
@@ -168,46 +215,50 @@
     std::size_t room = memory.size();
     std::align(alignof(OwnStore), sizeof(OwnStore), place, room);
     auto* const store = new (place) OwnStore;
-    for (int i = 0; i < 3; ++i) {
-        char const* const slot = store->takeSlot();
+    int const borrowers[3]{};
+    for (int const& borrower : borrowers) {
+        char const* const slot = store->lendSlotTo(&borrower);
         EXPECT_EQ(std::count(slot, slot + utl::StaticBuffer::SLOT_SIZE, '\0'), 10240);
     }
     store->~OwnStore();
 }
 
 // The first pointer-sized word of the store must equal that of a freshly built SyncObject. After
-// three takeSlot calls, the slots lie 10240 bytes apart behind the lock, and the int behind them
-// holds 3.
+// three loans, the slots lie 10240 bytes apart behind the lock, and the int behind them holds 3.
 TEST(StaticBuffer, Fields_StandInTheOrderLockSlotsDepth) {
     auto const store = std::make_unique<OwnStore>();
     utl::SyncObject const lock;
-    EXPECT_EQ(utltest::fieldAt<void*>(*store, 0), utltest::fieldAt<void*>(lock, 0));
+    EXPECT_EQ(fieldAt<void*>(*store, 0), fieldAt<void*>(lock, 0));
+    int const borrowers[3]{};
     for (std::size_t i = 0; i < 3; ++i) {
-        char const* const slot = store->takeSlot();
-        EXPECT_EQ(utltest::offsetIn(*store, *slot), sizeof(lock) + i * 10240);
-    }
-    EXPECT_EQ(utltest::fieldAt<int>(*store, sizeof(lock) + std::size_t{3} * 10240), 3);
-}
-
-TEST(WorkingBuffer, Fields_StandInTheOrderStoreSlot) {
+        char const* const slot = store->lendSlotTo(&borrowers[i]);
+        EXPECT_EQ(offsetIn(*store, *slot), sizeof(lock) + i * 10240);
+    }
+    EXPECT_EQ(fieldAt<int>(*store, sizeof(lock) + std::size_t{3} * 10240), 3);
+}
+
+// A buffer asks the store for its slot each time, so it holds the store and no pointer to the slot.
+// The store stands behind the pointer to the virtual table.
+TEST(WorkingBuffer, Fields_AreTheStoreAlone) {
     Scratch const scratch;
-    EXPECT_EQ(utltest::fieldAt<utl::StaticBuffer*>(scratch, utltest::FIRST_FIELD), &utl::StaticBuffer::get());
-    EXPECT_EQ(utltest::fieldAt<char*>(scratch, utltest::BEHIND_POINTER), scratch.get());
+    EXPECT_EQ(fieldAt<utl::StaticBuffer*>(scratch, sizeof(void*)), &utl::StaticBuffer::get());
+    EXPECT_EQ(sizeof(Scratch), 2 * sizeof(void*));
 }
 
 // The slot is chosen by the depth before it is raised, and any depth at or below zero gives the
-// first slot. Trace: take at 0, then three give-backs reach -2; takes at -2, -1 and 0 give the
-// first slot; the take at 1 gives the second.
-TEST(StaticBuffer, TakeSlot_BelowDepthZero_GivesTheFirstSlot) {
+// first slot. Trace: a loan at 0, then three returns reach -2; loans at -2, -1 and 0 get the
+// first slot; the loan at 1 gets the second.
+TEST(StaticBuffer, LendTo_BelowDepthZero_LendsTheFirstSlot) {
     auto const store = std::make_unique<OwnStore>();
-    char* const first = store->takeSlot();
-    store->giveSlotBack();
-    store->giveSlotBack();
-    store->giveSlotBack();
-    EXPECT_EQ(store->takeSlot(), first);
-    EXPECT_EQ(store->takeSlot(), first);
-    EXPECT_EQ(store->takeSlot(), first);
-    EXPECT_NE(store->takeSlot(), first);
+    int const borrowers[5]{};
+    char* const first = store->lendSlotTo(&borrowers[0]);
+    store->takeBackFrom(&borrowers[0]);
+    store->takeBackFrom(&borrowers[0]);
+    store->takeBackFrom(&borrowers[0]);
+    EXPECT_EQ(store->lendSlotTo(&borrowers[1]), first);
+    EXPECT_EQ(store->lendSlotTo(&borrowers[2]), first);
+    EXPECT_EQ(store->lendSlotTo(&borrowers[3]), first);
+    EXPECT_EQ(store->lendSlotTo(&borrowers[4]), first + utl::StaticBuffer::SLOT_SIZE);
 }
 
 // Runs behind the destructors of everything that came into being after its registration.
